When a photon transfer fit fails its checks, the warnings do not say which levels are to blame. With a single signal level, R^2 and the residual are reported as "nan", alongside a claim that the variance is not linear. The error for unusable captures advises lowering the light even when every level is too dark.

The levels warning should say why levels were left out. The span warning should ask for darker levels when only levels near saturation were available. The R^2 and residual warnings should point at the worst level, or say plainly that the fit cannot be judged. The error should count its causes and give fitting advice. Figures and verdicts must stay as they are.

The flags of a photon transfer fit are what a person reads when the conversion gain is not trustworthy, so their text has to lead to the capture that needs changing. Today it mostly repeats the figure and the limit. The function already knows more than that: every point carries `clipped` and `in_fit`, and the fitted points are collected in `fitted`. That knowledge simply does not reach the text.

The clearest fault is the case of one signal level. `fit_line` documents that it needs two distinct x and otherwise returns NaN for the slope and the figures. The function replaces the slope and intercept with a line through the dark frame's variance, but `r_squared` and `relative_residual` stay NaN. A NaN fails both comparisons, which is right, and then goes through `figure_text` into a warning that claims the variance does not grow linearly. Nothing was measured that supports this claim.

Take a dark variance of 4 DN^2, a clip signal of 900 DN and two levels: 200 DN with variance 24, and 950 DN with variance 1. The second level is clipped, and the first becomes the saturation signal. Since 200 is above 70 % of 200, no level qualifies for the linear part, and the fallback fits the 200 DN level alone. The slope becomes (24 - 4) / 200 = 0.1. The R^2 warning then reads "is nan, below 0.99: the variance does not grow linearly with the signal".

For the same input, the new R^2 warning says that R^2 is unknown, because the fitted levels share one signal and the line runs through the dark frame's variance. The residual warning says the same of the residuals. The levels warning keeps its sentence and ends with "left out: 1 clipped". The span warning says that none of the levels is at or below 70 % of the saturation signal of 200 DN and asks for darker levels, where today it suggests darker or brighter ones.

I record whether the fit can be judged from the slope, immediately after `fit_line` and before the one-level branch overwrites it. Testing `out.levels == 1` looks simpler, but two points with the same signal also leave `fit_line` without two distinct x. Testing `r_squared` for NaN later would tie the explanation to a symptom, and the slope is what the code already uses to choose the fallback line.

When the line can be judged, the useful hint is which level spoils it. I choose the level with the largest samples-weighted squared residual. The weights handed to `fit_line` are the samples, and its R^2 and relative residual are both documented as built from the weighted residuals, so this choice matches what the two flags measure. Choosing the largest unweighted distance could name a level with very few samples that hardly affects either figure.

As a second example, take four unclipped levels with equal samples at 100, 200, 300 and 400 DN, with variances 10, 40, 30 and 40. The line has slope 0.08 and intercept 10, so it predicts 18, 26, 34 and 42. R^2 is 1 - 280/600, about 0.5333. Today the warning gives that number and stops. The new text adds that the largest misfit is at 200 DN, with a variance of 40 DN^2 against 26 DN^2 on the line.

The named level is a pointer, not a verdict. A bad level at the end of the range can pull the line towards itself, so that a neighbour shows the larger residual. For that reason the wording says "the largest misfit is at" and does not call the level wrong. Refitting without each level in turn would be a sharper diagnosis, but it is a good deal more machinery than a warning text deserves, and with three or four levels its answer would be shaky as well.

For the levels warning I count every point outside the fit once. Clipped comes first, then not above the dark level, and whatever remains is above the linear part. Clipped has to come first because a point can be both clipped and at or below the dark level, for instance when its variance is under half of the dark frame's. The dark test is written as the negation of `signal > 0.0`, the same condition that decides whether a point is usable.

The span advice needs to know that the first fallback supplied the fitted points. I set that only if the fallback actually put something in the fit. If it finds nothing, the second fallback takes every unclipped point above the dark level, and a remark about 70 % of saturation would be misleading there. When the first fallback does apply, the signals lie above 70 % of saturation and at most at saturation, so their span stays below 1 / 0.7. The span flag therefore always fails in that case, and the advice is always shown.

The `CalibrationError` has a similar problem. It says each level is clipped or at most at the dark level, and then always advises lowering the exposure or light. With a dark variance of 4 and the levels -1 DN with variance 4 and 0 DN with variance 5, nothing is clipped, yet the advice is still to lower the light. The new message adds "(2 not above the dark level)" and advises raising the exposure or light. As soon as one level is clipped, the advice to lower it stays.

The error reuses the same count, and this has one consequence. At that point `in_fit` has not been assigned by this function, so a point passed in with it already set would be skipped. I clear it in the first loop, which changes no result because `in_fit` is assigned for every point further down. An empty list of points gets no brackets and keeps today's advice, since there is no dark level to blame.

I considered a separate flag for these explanations and decided against it. The `QualityFlag` record documents a closed set of names, and its fields are exposed to the host. The header documents the warning as free text that is empty when the check passes, so it is the right place. The names, order, pass conditions, values and limits of the flags stay the same. Where the old sentence is still true I append to it, so a search for the existing wording still succeeds there.

Tests should pin down the two-level example, checking that the R^2 and residual warnings contain "unknown" and no "nan", while both values remain NaN and both flags remain failed. The four-level example should name 200 DN. For the error, one test with only dark levels should expect "raise", and one with a clipped level should expect "lower". A levels warning with several reasons should also be checked for its counts, because the order of the classification matters there.

@@ -33,6 +33,47 @@
   p.snr_db = p.snr > 0.0 ? 20.0 * std::log10(p.snr) : kUnknown;
 }
 
+// The levels outside the fit by reason, each counted once, as in "2 clipped,
+// 1 not above the dark level"; empty when every level is in the fit.
+std::string left_out_text(const std::vector<CurvePoint>& points) {
+  int clipped = 0, dark = 0, bright = 0;
+  for (const CurvePoint& p : points) {
+    if (p.in_fit) continue;
+    if (p.clipped)
+      ++clipped;
+    else if (!(p.signal > 0.0))
+      ++dark;
+    else
+      ++bright;
+  }
+  std::string text;
+  const auto add = [&](int count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + reason;
+  };
+  add(clipped, " clipped");
+  add(dark, " not above the dark level");
+  add(bright, " above the linear part");
+  return text;
+}
+
+double variance_on_line(const LineFit& fit, double signal) { return fit.slope * signal + fit.intercept; }
+
+// Names the level that adds most to the weighted residual sum of squares,
+// which both R^2 and the relative residual are built from.
+std::string worst_level_text(const std::vector<const CurvePoint*>& fitted, const LineFit& fit) {
+  const auto misfit = [&](const CurvePoint* p) {
+    const double residual = p->temporal_variance - variance_on_line(fit, p->signal);
+    return p->samples * residual * residual;
+  };
+  const CurvePoint* worst = *std::max_element(
+      fitted.begin(), fitted.end(), [&](const CurvePoint* a, const CurvePoint* b) { return misfit(a) < misfit(b); });
+  return "the largest misfit is at " + figure_text(worst->signal) + " DN, with a variance of " +
+         figure_text(worst->temporal_variance) + " DN^2 against " +
+         figure_text(variance_on_line(fit, worst->signal)) + " DN^2 on the line";
+}
+
 }  // namespace
 
 PhotonTransfer analyse_photon_transfer(std::vector<CurvePoint> points, const CurveContext& context) {
@@ -42,12 +83,19 @@
   for (CurvePoint& p : points) {
     fill_snr(p);
     p.clipped = p.signal >= context.clip_signal || p.temporal_variance < kClippedShare * context.dark_temporal_variance;
+    p.in_fit = false;
     any_usable = any_usable || (!p.clipped && p.signal > 0.0);
   }
-  if (!any_usable)
+  if (!any_usable) {
+    const std::string causes = left_out_text(points);
+    // With nothing clipped the levels are too dark: less light would not help.
+    const bool too_dark = !points.empty() && std::none_of(points.begin(), points.end(),
+                                                          [](const CurvePoint& p) { return p.clipped; });
     throw CalibrationError("no unsaturated level above the dark level in the lit captures of " + context.where + ": " +
-                           std::to_string(points.size()) +
-                           " levels, each clipped or at most at the dark level; lower the exposure or light");
+                           std::to_string(points.size()) + " levels, each clipped or at most at the dark level" +
+                           (causes.empty() ? "" : " (" + causes + ")") + "; " + (too_dark ? "raise" : "lower") +
+                           " the exposure or light");
+  }
 
   std::size_t peak = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
@@ -67,8 +115,11 @@
   const auto none_in_fit = [&] {
     return std::none_of(points.begin(), points.end(), [](const CurvePoint& p) { return p.in_fit; });
   };
-  if (none_in_fit())
+  bool above_linear = false;
+  if (none_in_fit()) {
     for (std::size_t i = 0; i < points.size(); ++i) points[i].in_fit = usable(i);
+    above_linear = !none_in_fit();
+  }
   // A peak at or below the dark level leaves nothing before it: fall back on
   // every unclipped point above the dark level (there is one, checked above).
   if (none_in_fit())
@@ -86,7 +137,9 @@
   out.levels = static_cast<int>(x.size());
   out.span = x.back() / x.front();
   out.fit = fit_line(x, y, w);
-  if (std::isnan(out.fit.slope)) {
+  // Without two distinct signals R^2 and the residual stay unknown.
+  const bool judged = !std::isnan(out.fit.slope);
+  if (!judged) {
     // One level: the line through the dark frame's variance at zero signal.
     out.fit.slope = (y.front() - context.dark_temporal_variance) / x.front();
     out.fit.intercept = context.dark_temporal_variance;
@@ -95,31 +148,46 @@
   // sqrt(2 / (P (n - 1))) of itself; measured like the fit's residual.
   double noise = 0.0, scale = 0.0;
   for (const CurvePoint* p : fitted) {
-    const double predicted = out.fit.slope * p->signal + out.fit.intercept;
+    const double predicted = variance_on_line(out.fit, p->signal);
     noise += p->samples * predicted * predicted * 2.0 / (p->samples - p->pixels);
     scale += p->samples * predicted * predicted;
   }
   out.expected_residual = std::sqrt(noise / scale);
 
   const double residual_limit = std::max(kResidualFloor, kResidualNoiseFactor * out.expected_residual);
+  const std::string left_out = left_out_text(points);
+  const std::string fit_detail =
+      judged ? worst_level_text(fitted, out.fit)
+             : "the fitted levels share one signal, so the line runs through the dark frame's variance and cannot be "
+               "judged";
   out.flags.push_back(flag(
       "levels", out.levels >= kMinLevels, out.levels, kMinLevels,
       std::to_string(out.levels) + " level(s) in the linear part of the photon transfer curve of " + context.where +
-          ", at least " + std::to_string(kMinLevels) + " needed: the conversion gain rests on too few points"));
+          ", at least " + std::to_string(kMinLevels) + " needed: the conversion gain rests on too few points" +
+          (left_out.empty() ? "" : "; left out: " + left_out)));
   out.flags.push_back(flag("span", out.span >= kMinSpan, out.span, kMinSpan,
                            "the fitted signals of " + context.where + " span " + figure_text(out.span) + "x (" +
                                figure_text(x.front()) + " to " + figure_text(x.back()) + " DN), at least " +
-                               figure_text(kMinSpan) + "x needed: add darker or brighter levels"));
+                               figure_text(kMinSpan) + "x needed: " +
+                               (above_linear ? "none is at or below " + figure_text(100.0 * kLinearShare) +
+                                                   " % of the saturation signal of " +
+                                                   figure_text(out.saturation_signal) + " DN, add darker levels"
+                                             : "add darker or brighter levels")));
   out.flags.push_back(flag("r_squared", out.fit.r_squared >= kMinRSquared, out.fit.r_squared, kMinRSquared,
                            "R^2 of the photon transfer fit of " + context.where + " is " +
-                               figure_text(out.fit.r_squared) + ", below " + figure_text(kMinRSquared) +
-                               ": the variance does not grow linearly with the signal"));
+                               (judged ? figure_text(out.fit.r_squared) + ", below " + figure_text(kMinRSquared) +
+                                             ": the variance does not grow linearly with the signal; "
+                                       : "unknown: ") +
+                               fit_detail));
   out.flags.push_back(
       flag("residual", out.fit.relative_residual <= residual_limit, out.fit.relative_residual, residual_limit,
-           "the photon transfer fit of " + context.where + " leaves residuals of " +
-               figure_text(100.0 * out.fit.relative_residual) + " % of the variance, above " +
-               figure_text(100.0 * residual_limit) + " % (" + figure_text(kResidualNoiseFactor) +
-               "x what the sample counts explain, at least " + figure_text(100.0 * kResidualFloor) + " %)"));
+           "the photon transfer fit of " + context.where + " leaves " +
+               (judged ? "residuals of " + figure_text(100.0 * out.fit.relative_residual) +
+                             " % of the variance, above " + figure_text(100.0 * residual_limit) + " % (" +
+                             figure_text(kResidualNoiseFactor) + "x what the sample counts explain, at least " +
+                             figure_text(100.0 * kResidualFloor) + " %); "
+                       : "its residuals unknown: ") +
+               fit_detail));
   out.flags.push_back(flag("saturation", out.saturation_found, out.saturation_signal, kUnknown,
                            "the temporal variance of " + context.where +
                                " does not collapse at the brightest level: saturation not reached, so the "
